The brief fader page tests check write-back on a single input strip. Nothing taps an FX, AUX or main strip there, no test taps a solo button, and mute is never switched back on. The drag check can also pass without a write if the slot already holds a level. Sub-page visibility is checked on a handful of strips, so a misplaced one in between goes unnoticed. Please check mute, solo and fader write-back on an input, an FX, an AUX and both main sides, and check the visibility of every strip after each sub-page switch.

ButtonsAndFaderWriteTheirChannel is the test for what the strips write back, and it works on exactly one strip, input channel 4. It taps mute once, expects 0 in the CODE_IN_ON slot and a lit button, then drags the fader up by 60 pixels and expects something above 0 in the CODE_IN_FADER slot. Every slot it touches belongs to KIND_INPUT.

That is thin, because the page mixes three kinds, and each kind has its own on and fader codes. If the page wrote an FX strip's mute through the input code, this test would still pass, since it never touches an FX strip. The same holds for the AUX strips and the two main sides, which also use KIND_AUX.

The solo button has a different gap. The solo cases in this suite write the store and watch the button, which covers the direction from store to strip. Nothing presses solo and looks at the store afterwards. The core offers solo_active for this, and solo_set is the one writer of solo pairs. Asking solo_active after a tap therefore checks the result without repeating which slot of a pair holds the solo for main R.

The drag check has a subtler weakness. It compares the stored level with 0 but never sets a starting level. Suppose the defaults put 1200 in that slot and the drag wrote nothing. The present EXPECT_GT would see 1200 and pass. With the slot set to 0 first, the same broken drag leaves 0 there and the check fails. A working drag goes up from the bottom and leaves a positive level, so the expectation itself can stay as it is.

I want the write-back test to run over a small table: one input, one FX, one AUX, main L and main R, each with its on code and its fader code. The input case stays channel 4, so everything checked today is still checked. Separate tests per kind would repeat the same body five times. A parameterised suite would need a second fixture class for little gain. A loop with SCOPED_TRACE already fits this file, because the name in each row tells which strip failed.

For mute, I keep the start from on and the first tap that must store 0 and light the button. I add a second tap, which must leave a nonzero value and a dark button. I compare with 0 rather than with 1, because the point is that the channel is on again. A handler that always stored 0 would pass the old single tap and fail the second one. Solo gets the same pair of taps after solo_set has put it into a known off state.

The FX and AUX strips live on the sub-page that is hidden at the start. Pointer events are sent straight to a widget, so a tap on a hidden strip might even work, but it would not be something a user can do, and the geometry of a hidden page may not be settled. I therefore want a helper that taps page_button when the wanted strip is not visible and then returns the strip. The test asserts visibility straight afterwards, so a switch that fails stops the test there instead of producing confusing write-back failures. The main sides are visible on both sub-pages, so they need no switch.

The visibility test has its own gap. On the input sub-page it looks at input 23, AUX 0 and main R. On the other one it looks at DIGI, FX 1 and AUX 7. After switching back it looks at input 0 alone. If AUX 5 stayed hidden on the bus sub-page, none of these checks would notice.

A sweep over st()->faders closes that. Each entry carries its strip, kind and channel, so the expected visibility follows from a short rule: a main side always shows, and any other strip shows when being one of the first 24 inputs differs from the buses being on show. For input 0 with the buses on show, both operands are true, so the strip must be hidden. For main R the first half of the condition is true either way. For the hidden AUX 5, the rule gives true, isVisible gives false, and the message names kind 3 and channel 5.

I keep the hand-picked visibility checks next to the sweep instead of replacing them. The sweep trusts the kind and channel that the page recorded in each entry, while the named checks go through at(), and so through position_of and map. The two paths would fail for different mistakes, and the size check of 37 ensures that the sweep does not run over a short list. Calling the sweep at all three stages also catches a strip that fails to return after the second switch.

at() deserves a small change now that more tests lean on it. It indexes faders with whatever map holds, and a position without a strip holds BF_NONE, which is 0xFF. With 37 faders, index 255 is undefined behaviour, so a missing strip could crash the whole binary or hand back garbage. Using the bounds-checked vector access turns that into an exception, which GoogleTest reports as a failure of the one test. Valid positions give the same strip as before.

I leave the DIGI strip out of the write-back table on purpose. It stands for a pair of channels, and which halves a tap writes is probably decided by the pair handling, so it deserves a case of its own rather than a row that assumes the answer. The visibility sweep does include it, because it sits with the buses whichever half its entry names. For the main sides, a link may couple left and right, but each row sets its own starting values and checks only its own channel, so coupling does not disturb the result.

The tests should pin down the store contents together with the button state for each kind of strip, and the complete split of strips over the sub-pages. The main assumption to confirm by running the suite is that the FX and AUX on codes read like the input one, with 0 meaning muted; their names and the shared strip widget suggest as much. The header comment should say which strips the write-back test covers, so that someone adding a kind knows where its row belongs.

@@ -3,7 +3,7 @@
  * how store changes light them, and what their buttons and faders write back. The fixture builds
  * the page alone at its size in the window and feeds it store changes through the global page
  * hook. Tests find a strip by kind and channel, not by its place, so they do not depend on the
- * order of the faders.
+ * order of the faders. What the strips write back is checked on the strips in STRIP_CASES.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 #include "ui/widgets/wdg_fader.h"
 #include "ui/widgets/wdg_mini_strip.h"
 #include "ui/widgets/wdg_page_stack.h"
+
+// Strips of each kind on the page, with the codes their mute button and fader write. Both main
+// sides are listed because they are channels of their own, shown beside either sub-page.
+struct StripCase {
+    const char* name;
+    int kind, channel;
+    int on_code, fader_code;
+};
+constexpr StripCase STRIP_CASES[] = {
+    {"input 5", KIND_INPUT, 4, CODE_IN_ON, CODE_IN_FADER},
+    {"FX 2", KIND_FX, 1, CODE_FX_ON, CODE_FX_FADER},
+    {"AUX 4", KIND_AUX, 3, CODE_AUX_ON, CODE_AUX_FADER},
+    {"main L", KIND_AUX, MAIN_L, CODE_AUX_ON, CODE_AUX_FADER},
+    {"main R", KIND_AUX, MAIN_R, CODE_AUX_ON, CODE_AUX_FADER},
+};
 
 class BriefFader : public ::testing::Test {
 protected:
@@ -51,7 +66,23 @@
     ScrBriefFaderState* st() { return scr_page_state<ScrBriefFaderState>(page.get()); }
     // Goes from kind and channel to a position, from there through map to an index in faders, and
     // so to the strip. It works for strips on the hidden sub-page too.
-    WdgMiniStrip* at(int kind, int channel) { return st()->faders[st()->map[position_of(kind, channel)]].strip; }
+    // A position without a strip (BF_NONE) throws, which fails the test.
+    WdgMiniStrip* at(int kind, int channel) { return st()->faders.at(st()->map[position_of(kind, channel)]).strip; }
+    // The strip, after a tap on the page button when it is on the hidden sub-page.
+    WdgMiniStrip* bring_up(int kind, int channel) {
+        WdgMiniStrip* s = at(kind, channel);
+        if (!s->isVisible()) tap(st()->page_button);
+        return s;
+    }
+    // Every strip shows on its own sub-page alone, except the main sides, which always show.
+    void expect_sub_page(bool buses) {
+        for (const BfFader& f : st()->faders) {
+            const bool main_side = f.kind == KIND_AUX && f.channel >= MAIN_L;
+            const bool input = f.kind == KIND_INPUT && f.channel < DIGI_LEFT;
+            EXPECT_EQ(f.strip->isVisible(), main_side || (input != buses))
+                << "kind " << f.kind << " channel " << f.channel;
+        }
+    }
     void tap(QWidget* w) {
         kobject_update_layout(page.get());
         pointer_tap(w, w->rect().center());
@@ -69,6 +100,7 @@
 // the buses are visible.
 TEST_F(BriefFader, SubPagesHoldInputsThenDigiFxAux) {
     EXPECT_EQ(st()->faders.size(), 37u);
+    expect_sub_page(false);
     EXPECT_TRUE(at(KIND_INPUT, 23)->isVisible());
     EXPECT_FALSE(at(KIND_AUX, 0)->isVisible());
     EXPECT_TRUE(at(KIND_AUX, MAIN_R)->isVisible());
@@ -79,10 +111,12 @@
     EXPECT_TRUE(at(KIND_INPUT, DIGI_LEFT)->isVisible());
     EXPECT_TRUE(at(KIND_FX, 1)->isVisible());
     EXPECT_TRUE(at(KIND_AUX, 7)->isVisible());
+    expect_sub_page(true);
     EXPECT_EQ(st()->page_label->text(), "CH1-CH24");
     save("brief_fader_buses");
     tap(st()->page_button);
     EXPECT_TRUE(at(KIND_INPUT, 0)->isVisible());
+    expect_sub_page(false);
 }
 
 // The solo code depends on the kind, and for the two main sides even on the side: 74 left, 75
@@ -102,18 +136,36 @@
 }
 
 TEST_F(BriefFader, ButtonsAndFaderWriteTheirChannel) {
-    WdgMiniStrip* s = at(KIND_INPUT, 4);
-    const uint16_t on = slot_of(KIND_INPUT, 4, CODE_IN_ON);
-    // Starts from on, so that the tap has to store 0 and light the button.
-    dc_set_notify(on, 1);
-    tap(s->mute());
-    EXPECT_EQ(dc_get(on), 0);
-    EXPECT_TRUE(s->mute()->is_checked());
-    const QRect knob = s->fader()->knob_rect();
-    pointer_press(s->fader(), knob.center());
-    pointer_move(s->fader(), knob.center() - QPoint(0, 60));
-    pointer_release(s->fader(), knob.center() - QPoint(0, 60));
-    EXPECT_GT(dc_get(slot_of(KIND_INPUT, 4, CODE_IN_FADER)), 0);
+    for (const StripCase& c : STRIP_CASES) {
+        SCOPED_TRACE(c.name);
+        WdgMiniStrip* s = bring_up(c.kind, c.channel);
+        ASSERT_TRUE(s->isVisible());
+        const uint16_t on = slot_of(c.kind, c.channel, c.on_code);
+        // Starts from on, so that the first tap has to store 0 and light the button.
+        dc_set_notify(on, 1);
+        tap(s->mute());
+        EXPECT_EQ(dc_get(on), 0);
+        EXPECT_TRUE(s->mute()->is_checked());
+        tap(s->mute());
+        EXPECT_NE(dc_get(on), 0);
+        EXPECT_FALSE(s->mute()->is_checked());
+        // solo_active knows which slot of the pair holds the solo of each channel.
+        solo_set(c.kind, c.channel, false);
+        tap(s->solo());
+        EXPECT_TRUE(solo_active(c.kind, c.channel));
+        EXPECT_TRUE(s->solo()->is_checked());
+        tap(s->solo());
+        EXPECT_FALSE(solo_active(c.kind, c.channel));
+        EXPECT_FALSE(s->solo()->is_checked());
+        // Starts from the bottom, so that a level above 0 can only come from the drag.
+        const uint16_t level = slot_of(c.kind, c.channel, c.fader_code);
+        dc_set_notify(level, 0);
+        const QRect knob = s->fader()->knob_rect();
+        pointer_press(s->fader(), knob.center());
+        pointer_move(s->fader(), knob.center() - QPoint(0, 60));
+        pointer_release(s->fader(), knob.center() - QPoint(0, 60));
+        EXPECT_GT(dc_get(level), 0);
+    }
 }
 
 // Calls the page's name handler directly, without the text entry. The default name counts from
